The tests for search result lines leave much of the marking unchecked. For a long line that is cut, they check where the mark starts but not where it ends. They have no case for a match at either end of a cut line, a second match that is cut off, a match longer than the width, or a cut that would fall inside an accented character. Several matches on one line, matches spanning CR LF or three lines, and coloured context lines are also missing. Please cover these, because a misplaced mark highlights the wrong words.

The tests compare picked lines with a compact string in which marks appear as brackets. That rendering sits inside the loop of `Shown`, so it is available only for lines that come out of `PickMatchLines`. A `ShownLine` that a test builds by hand and passes to `ClipLine` cannot use it. The clipping checks therefore look at fragments instead: the last three characters, the number of marks, and five bytes taken from the start of the first mark.

Those fragments leave a real hole. The check reads `line.text.substr(line.marks[0].first, 5)` and compares it with "MATCH", so the end of the mark is never looked at. Suppose `ClipLine` moved `first` correctly but left `second` three bytes past it, or far beyond the word. The present check would still read "MATCH" and pass. With brackets, the three-byte mark renders as "[MAT]CH", and a search for the accented character followed by "[MATCH]" fails as it should.

I therefore move the bracket rendering into a small helper, `Marked`, which takes one line, and let `Shown` call it. The alternative is to compare `marks[0].second` by hand in each clipping case, but that repeats index arithmetic and gives poor failure output. A rendered string shows at once which bytes are marked. `Shown` still appends the same text and the same "|" after each line, so its existing expectations keep their form. The search for the accented character alone becomes a search for that character directly before "[MATCH]", which implies the old check.

For clipping, the header of `ClipLine` gives the contract: a line longer than the width is cut to about that many bytes around its first mark, at character edges, with "..." where text was cut. A mark that is cut off goes, and one that is cut through keeps its part. The word "about" matters here. I must not pin an exact length or an exact amount of context, because the contract promises neither. The new cases check only the ends of the result and the marked part.

The boundary case is a line of exactly 40 bytes with width 40: 35 times 'a' and then "MATCH". It is not longer than the width, so it must come back whole, as the 35 letters followed by "[MATCH]". For a match at byte 0 with 200 letters and a second match behind it, no text is lost in front. The rendering must start with "[MATCH]a" and end with "...", and a single mark must remain. The mirrored case, with the match ending the line, must start with "...a" and end with "a[MATCH]", with no dots after it.

A match wider than the width needs its own case. With 200 times 'x' marked from 0 to 200, the kept part is some run of 'x' followed by "...". I build the expected string from the length of the clipped text minus the three dots. That accepts whatever length the cut chooses, yet it fails if the mark runs over the dots or stops short of the last kept 'x'.

Character edges need some care, because a single accented character next to the match does not force a cut anywhere near it. I surround the match with 100 two-byte characters on each side. A cut made by plain byte count could still land on a character edge by luck, so I run the case twice, the second time with one 'a' on each side of the match. That shifts the byte parity on both sides. If the implementation cuts at a fixed distance and ignores characters, one of the two runs splits a character at each end. The checks want "..." followed by the lead byte, and the trailing byte followed by "...".

For picking, the loop runs its cases over one shared `places` value, so I put two calls with their own places after it. Two places on line 2 with a bound of one matching line must give "2:[two] [x]|" and leave `more` false, since the bound counts lines and not places. Matches on lines 1 and 2 without context must give "1:[one]|2:[two] x|", with no "--" between lines that follow each other.

The line-end test already marks both parts of a place that crosses an LF. I add the CR LF form, where the range from 1 to 5 in "ab\r\ncd" covers both line-end bytes. It must still give "1:a[b]|2:[c]d|", because marks lie within the text without its line end. A place from 1 to 7 over three lines must mark the whole middle line, giving "1:a[b]|2:[cd]|3:[e]f|".

The last gap is colour. The line with `matches` set to false is formatted only without colour at present, so I add the coloured form, in which the number is green and the separator is "-". I also format a line with two marks, the second of them over an escape byte. Each mark must have its own colour start and reset, and the file's byte must appear as the four visible characters of "\\x1b" between them. All of these expectations follow from the headers and the strings already tested, so I expect the program to meet them as it stands, although I still have to run them.

@@ -10,6 +10,18 @@
 namespace idx {
 namespace {
 
+// The text of one line with its marks as [..].
+std::string Marked(const ShownLine& line) {
+  std::string out;
+  size_t at = 0;
+  for (const auto& mark : line.marks) {
+    out += line.text.substr(at, mark.first - at) + "[" +
+           line.text.substr(mark.first, mark.second - mark.first) + "]";
+    at = mark.second;
+  }
+  return out + line.text.substr(at);
+}
+
 // The lines as grep -n prints them ("N:" matching, "N-" around, "--"
 // between groups), with the marks as [..].
 std::string Shown(const std::string& text, const Places& places, size_t context,
@@ -18,13 +30,7 @@
   for (const ShownLine& line : PickMatchLines(text, places, context, max_matching, more)) {
     if (line.starts_group) out += "--|";
     out += std::to_string(line.number) + (line.matches ? ":" : "-");
-    size_t at = 0;
-    for (const auto& mark : line.marks) {
-      out += line.text.substr(at, mark.first - at) + "[" +
-             line.text.substr(mark.first, mark.second - mark.first) + "]";
-      at = mark.second;
-    }
-    out += line.text.substr(at) + "|";
+    out += Marked(line) + "|";
   }
   return out;
 }
@@ -52,6 +58,11 @@
         << c.context << "/" << c.max_matching;
     EXPECT_EQ(more, c.more);
   }
+  // The bound counts lines, not places; lines that follow each other are one group.
+  bool more = false;
+  EXPECT_EQ(Shown(text, {{4, 7}, {8, 9}}, 0, 1, &more), "2:[two] [x]|");
+  EXPECT_EQ(Shown(text, {{0, 3}, {4, 7}}, 0, 50, &more), "1:[one]|2:[two] x|");
+  EXPECT_FALSE(more);
 }
 
 TEST(MatchLinesTest, NumbersLinesByEveryKindOfLineEnd) {
@@ -61,6 +72,8 @@
   EXPECT_EQ(Shown(text, {{5, 6}}, 0, 9, &more), "2:b [x]|");
   EXPECT_EQ(Shown(text, {{9, 10}}, 0, 9, &more), "4:[y]|");
   EXPECT_EQ(Shown("ab\ncd", {{1, 4}}, 0, 9, &more), "1:a[b]|2:[c]d|");
+  EXPECT_EQ(Shown("ab\r\ncd", {{1, 5}}, 0, 9, &more), "1:a[b]|2:[c]d|");
+  EXPECT_EQ(Shown("ab\ncd\nef", {{1, 7}}, 0, 9, &more), "1:a[b]|2:[cd]|3:[e]f|");
   EXPECT_EQ(Shown("", {}, 1, 9, &more), "");
 }
 
@@ -75,7 +88,7 @@
   EXPECT_EQ(line.text.substr(line.text.size() - 3), "...");
   ASSERT_EQ(line.marks.size(), 1u);
   EXPECT_EQ(line.text.substr(line.marks[0].first, 5), "MATCH");
-  EXPECT_NE(line.text.find("\xC3\xA9"), std::string::npos);
+  EXPECT_NE(Marked(line).find("\xC3\xA9[MATCH]"), std::string::npos);
 
   ShownLine plain{12, "a\tb \x1b[2J x", true, {{9, 10}}, false};
   EXPECT_EQ(FormatShownLine(plain, false), "12:a\tb \\x1b[2J x");
@@ -84,6 +97,46 @@
   plain.matches = false;
   plain.marks.clear();
   EXPECT_EQ(FormatShownLine(plain, false), "12-a\tb \\x1b[2J x");
+  EXPECT_EQ(FormatShownLine(plain, true), "\x1b[32m12\x1b[m-a\tb \\x1b[2J x");
+  // Each mark is coloured by itself, also one over an escaped byte.
+  const ShownLine two{3, "ab \x1b", true, {{0, 2}, {3, 4}}, false};
+  EXPECT_EQ(FormatShownLine(two, true),
+            "\x1b[32m3\x1b[m:\x1b[01;31mab\x1b[m \x1b[01;31m\\x1b\x1b[m");
+}
+
+// "..." stands only where text was cut, and the marks stay on their words:
+// one cut off goes, one cut through keeps its part.
+TEST(MatchLinesTest, KeepsMarksRightWhenALineIsCut) {
+  ShownLine whole{1, std::string(35, 'a') + "MATCH", true, {{35, 40}}, false};
+  ClipLine(&whole, 40);  // as long as the width: not cut
+  EXPECT_EQ(Marked(whole), std::string(35, 'a') + "[MATCH]");
+
+  ShownLine head{1, "MATCH" + std::string(200, 'a') + "MATCH", true, {{0, 5}, {205, 210}}, false};
+  ClipLine(&head, 40);
+  EXPECT_EQ(head.marks.size(), 1u);
+  EXPECT_EQ(Marked(head).substr(0, 8), "[MATCH]a");
+  EXPECT_EQ(head.text.substr(head.text.size() - 3), "...");
+
+  ShownLine tail{1, std::string(200, 'a') + "MATCH", true, {{200, 205}}, false};
+  ClipLine(&tail, 40);
+  EXPECT_EQ(Marked(tail).substr(0, 4), "...a");
+  EXPECT_EQ(Marked(tail).substr(Marked(tail).size() - 8), "a[MATCH]");
+
+  ShownLine wide{1, std::string(200, 'x'), true, {{0, 200}}, false};
+  ClipLine(&wide, 40);
+  EXPECT_EQ(Marked(wide), "[" + std::string(wide.text.size() - 3, 'x') + "]...");
+
+  // Two-byte characters around a match at an even and at an odd byte, so
+  // that a cut by bytes alone would split one.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+  for (const std::string& pad : {std::string(), std::string("a")}) {
+    const size_t start = accents.size() + pad.size();
+    ShownLine line{1, accents + pad + "MATCH" + pad + accents, true, {{start, start + 5}}, false};
+    ClipLine(&line, 40);
+    EXPECT_EQ(line.text.substr(0, 4), "...\xC3") << start;
+    EXPECT_EQ(line.text.substr(line.text.size() - 4), "\xA9...") << start;
+  }
 }
 
 }  // namespace
